In the nonlinear fit window, the 95% confidence results can disagree with the fit on show. When the bootstrap fails, its error message opens while the Akaike IC, the residual SS and the graph still belong to the earlier fit, so the user reads the message over a mixture of two fits. Also, after the confidence box is unticked and the fit this starts is stopped or refused, redrawing the graph loses the band although the fit on show still has one. The window should show one consistent fit in both cases, with the message texts unchanged.

I start with the failed bootstrap. showfit calls showbootstrap when conf is set, and only after that call returns does it set aicLabel and sseLabel and call columnsplot. When boot.ok is false, showbootstrap itself calls dialogs().error before it returns. The dialogs service describes that error as modal, so the rest of showfit waits until the user presses OK.

During that wait the window can repaint, and it then shows a mixture. The parameters are probably those of the new fit already, since the comment above columnsplot speaks of parameters stored earlier in showfit. The criterion, the residual sum of squares and the curve with its title are still the previous ones. After OK everything falls into place, so the fault lasts exactly as long as the user is reading the message and perhaps judging the fit behind it.

Take an earlier fit with a residual sum of squares of 12.5 and a new one with 3.2, whose bootstrap has 60 unconverged refits. Under the present lines the message about 60 of the 1999 replicate fits opens while sseLabel still reads 12.5 and the old curve is drawn. Under the new lines sseLabel reads 3.2 and the new curve is drawn before the same message opens. The text is identical in both cases, including the limit of 49.

The cure is to make the message the last step of showfit. showbootstrap still keeps the result and hides the interval labels on failure, but it leaves the reporting to its caller. I considered calling columnsplot and filling the two labels inside the failure branch of showbootstrap, but that would duplicate the end of showfit and draw the graph twice. Posting the error through the event loop is worse, because the message would then come outside the hand-back and could meet a window that is already computing again.

The choice between the two texts moves into a small function in the anonymous namespace, bootfailuretext, so that showfit does not have to carry the arithmetic about the limit. It keeps the comparison with nlmaxunconverged as it stands: 50 or more unconverged refits give the message with the count, and any other failure gives the general text. I also set aicLabel and sseLabel before the bootstrap part, so that the figures of the fit itself are complete before anything depends on the replicates.

showfit has to test conf together with boot.ok. Without conf, boot is whatever an earlier run left there, or a default record whose ok is false, and testing boot.ok alone would report a failure nobody asked for. It also has to read boot and not r.boot, because showbootstrap moves the record into the member. If columnsplot throws, the bootstrap message is no longer reached. That suits the frame, which reports the failure of the run and puts the earlier results back.

The second case is in the band function of columnsplot. It returns without drawing when bandshown is false or when confCheck is not ticked. The first condition describes the stored fit, while the second describes what the user has asked for next, and the two part company whenever the request does not lead to a new fit. The frame does not call the function that shows results after Stop, so the earlier results remain, and a refusal also leaves the stored fit alone.

Suppose a fit with intervals is on show, so bandshown is true, and the user unticks the box and stops the fit that follows. The intervals stay in the window, but confCheck is now unticked. The next redraw, probably from "Labels", takes the early return, and the band disappears beside intervals that are still shown. With only bandshown tested, the same redraw adds both band lines from boot.conflo and boot.confhi.

Dropping the confCheck test does not bring back a band that should be gone. showfit lowers bandshown for each new fit, and only a successful bootstrap raises it again, so a completed fit with the box unticked still has no band. Ticking the box and stopping the bootstrap also draws nothing new, because bandshown is still false from the fit on show. Setting the check box back after a stop would be another way, but it would override the user's choice, and the window has no step of its own in this class that runs after a stop.

A test can pin the first case with a dialogs service whose error function reads aicLabel, sseLabel and the graph title at the moment it is called, and expects the values of the new fit. It should also check that exactly one error comes, with the present text. For the second case it should fit with confidence, untick the box, stop the run, call columnsplot and expect the band to be there. A completed fit with the box unticked should still draw none.

@@ -4,7 +4,9 @@
  * new selection of pairs, with it it fits them, and fitnow raises the flag just for the rerun it
  * asks for. Both jobs run as tasks whose second function puts the result into the window. showfit
  * stores the parameters, model and run state before it fills the labels and calls columnsplot,
- * which draws from those stored values and so can redraw without a new fit.
+ * which draws from those stored values and so can redraw without a new fit. The band goes with the
+ * stored fit as well, whatever confCheck says by then. A failed bootstrap is reported after all
+ * that, because its message holds showfit up until the user has answered it.
  */
 #include "fitting/nonlinearUnit.h"
 
@@ -41,6 +43,17 @@
     c = (model >= nlmodel_quadratic && model <= nlmodel_exponential && !zero) ||
         (model >= nlmodel_bertalanffy && model != nlmodel_michaelis);
     d = model == nlmodel_hill;
+}
+
+// The message of a bootstrap that gave no intervals.
+std::string bootfailuretext(const Tnlbootstrap &b) {
+    // The limit is (1999 + 1) / 40 - 1 = 49: with 50 or more unconverged refits the message gives
+    // the count, while any other failure gets the general text.
+    if (b.unconverged > nlmaxunconverged)
+        return "Bootstrapping failed: " + std::to_string(b.unconverged) + " of the " +
+               std::to_string(nlreplicates) + " replicate fits did not converge (at most " +
+               std::to_string(nlmaxunconverged) + " may be left out)";
+    return "Bootstrapping failed";
 }
 } // namespace
 
@@ -230,15 +243,20 @@
     // never drawn around a new curve.
     keep(bandshown, false);
     bootnoteLabel->clear();
+    // The figures of the fit itself are complete before the part that rests on the replicates.
+    aicLabel->setText(nonlinearg5(r.criterion));
+    sseLabel->setText(nonlinearg5(r.sse));
     if (conf)
         showbootstrap(r.boot);
     else
         for (QLabel *l : {aconfLabel, bconfLabel, cconfLabel, dconfLabel})
             l->hide();
-    aicLabel->setText(nonlinearg5(r.criterion));
-    sseLabel->setText(nonlinearg5(r.sse));
-    // Last, since the drawing depends on bandshown and on the parameters stored above.
+    // After the labels, since the drawing depends on bandshown and on the parameters stored above.
     columnsplot();
+    // The message is modal, so it waits until the labels and the graph all belong to the new fit.
+    // Without conf, boot is left from an earlier run and says nothing of this one.
+    if (conf && !boot.ok)
+        dialogs().error(bootfailuretext(boot));
 }
 
 void TnonlinearForm::showbootstrap(Tnlbootstrap &b) {
@@ -250,14 +268,7 @@
         // from too many that are no fits.
         for (QLabel *l : labels)
             l->hide();
-        // The limit is (1999 + 1) / 40 - 1 = 49: with 50 or more unconverged refits the message
-        // gives the count, while any other failure gets the general text.
-        if (boot.unconverged > nlmaxunconverged)
-            dialogs().error("Bootstrapping failed: " + std::to_string(boot.unconverged) + " of the " +
-                            std::to_string(nlreplicates) + " replicate fits did not converge (at most " +
-                            std::to_string(nlmaxunconverged) + " may be left out)");
-        else
-            dialogs().error("Bootstrapping failed");
+        // showfit reports the failure once the rest of the new fit is on show.
         return;
     }
     if (boot.unconverged > 0)
@@ -288,7 +299,10 @@
     const Tnlparams q = p;
     const bool z = zero;
     auto band = [this](grcontext &g, bool flip) {
-        if (!bandshown || !confCheck->isChecked())
+        // Only bandshown tells whether the stored fit has a band. confCheck may already differ from
+        // that fit, when the run its change started was stopped or refused; the intervals then
+        // stay on show, and the band stays with them.
+        if (!bandshown)
             return;
         // Positions are 1-based like conflo and confhi, hence the extra element; cx[k] must be the
         // x at which their k-th values were taken.
